When the fingerprint program fails, it says too little about why. A preset folder that is missing or unreadable ends it with an uncaught exception. A render failure gives the same line whether the configuration, the engine or the preset was at fault, and it leaves out the block size. If standard output cannot be written, the program still reports success, although that output is what gets compared. Each of these cases should end with exit status 1 and a message on standard error that names the cause. Output and hashes of successful runs must stay as they are.

This program's standard output is its product: one line per render, meant to be compared with the output of another build. When something goes wrong, the person reading the log needs to know whether the resources, the engine or the output stream is to blame. At present three kinds of failure are reported badly or not at all, and I treat them together because they all decide whether a run can be trusted.

The first is in presetFiles. It walks "/builtin" and "/presets" under QUAVEL_RESOURCES with a range-for over std::filesystem::directory_iterator, using the constructor that throws. If either folder is missing or unreadable, a filesystem_error leaves presetFiles, and main calls it without a try block, so the program terminates abnormally. The files.empty() check in main does not help, because control never reaches it in that case.

I could wrap the call in a try block, but the rest of this code reports failure through int results and out parameters, and render already works that way. So presetFiles follows the same convention: it fills a vector, returns 0 or -1, and puts the reason in a string. The iterator is constructed with a std::error_code and advanced with increment on the same error_code. Both matter, because the increment inside a range-for can also throw when a read fails halfway through a folder. The loop condition tests the error before it looks at the entry, so a failed iterator is never dereferenced.

Suppose QUAVEL_RESOURCES is /res and /res/presets does not exist. Under the present lines the exception escapes, and what the user sees depends on the runtime's terminate handler. With the new lines, main prints "cannot read preset folder /res/presets: " followed by the system's message for the error, and returns 1. The files already collected from /res/builtin are not rendered, which is right, since a partial list would look like a complete run.

I considered also rejecting a folder that exists but holds no .json file. Today such a folder is accepted as long as the other one supplies a preset, and I have no evidence that both are always populated. That would be a new requirement rather than a better report, so the existing check on the combined list keeps its meaning and its text. Sorting still happens after both folders are read, so the order of the renders does not change either.

The second problem is render. It returns -1 when buildEngineConfig fails, when engineCreate returns null and when loadPresetFile fails, and main turns all three into "render failed" with the path and the rate. These failures call for different responses: a refused configuration concerns the rate or block size, a null engine means an allocation failed, and a refused preset concerns the document. The preset reader already keeps its reason in presetLastError(), which is declared in the header that declares the preset reading functions, so that text only has to be passed on.

I keep the int result and add an error string as an out parameter, instead of giving each failure its own code that main would have to translate. The reason is then written where it is known. In the preset branch I copy presetLastError() before engineDestroy, so nothing done during teardown can affect the text. The engine is still destroyed on that path, as it is now.

Take a preset /res/presets/a.json that does not parse, rendered at 44100 Hz with blocks of 512. The present message is "render failed: /res/presets/a.json at 44100 Hz". The new one is "render failed: /res/presets/a.json at 44100 Hz, blocks of 512: preset not loaded: " followed by the reader's own reason. The beginning of the line stays the same, so a search for the old text still finds it. The block size belongs there because it is the other half of each setup, and a configuration can be refused because of it.

The third problem is the output itself. The printf results are ignored, and main returns 0 once the loop ends, even if the stream has failed, for example on a full disk. The list is then cut short while the exit status claims success, and two lists cut at the same point would compare equal. Checking every printf would be noisy and would still miss data held in the buffer. One fflush after the loop, together with ferror, covers both the final write and any earlier failure, since the stream's error indicator stays set.

A test should pin down that a successful run prints the same lines as before and exits with 0. It should also run the program with one preset folder missing, with a malformed preset, and with standard output directed to a device that refuses writes, and expect exit status 1 and the matching message on standard error each time. The fixture, the block pattern and the hashing need no change, so the fingerprints should stay identical. The only new include is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineConfigFor.h"
@@ -70,28 +71,48 @@
     return h;
 }
 
-std::vector<std::string> presetFiles()
+// 0 and the sorted preset paths in files, or -1 with the reason in error when
+// a preset folder cannot be read.
+int presetFiles(std::vector<std::string>* files, std::string* error)
 {
-    std::vector<std::string> files;
-    for (const char* folder : {"/builtin", "/presets"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(QUAVEL_RESOURCES) + folder))
-            if (entry.path().extension() == ".json")
-                files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+    for (const char* name : {"/builtin", "/presets"})
+    {
+        const std::string folder = std::string(QUAVEL_RESOURCES) + name;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        const std::filesystem::directory_iterator end;
+        for (; !failure && entry != end; entry.increment(failure))
+            if (entry->path().extension() == ".json")
+                files->push_back(entry->path().string());
+        if (failure)
+        {
+            *error = "cannot read preset folder " + folder + ": " + failure.message();
+            return -1;
+        }
+    }
+    std::sort(files->begin(), files->end());
+    return 0;
 }
 
-// 0 and the hash of both channels, or -1 when the engine or preset fails.
-int render(const std::string& preset, int rate, int block, uint64_t* hash)
+// 0 and the hash of both channels, or -1 with the reason in error when the
+// configuration, the engine or the preset fails.
+int render(const std::string& preset, int rate, int block, uint64_t* hash, std::string* error)
 {
     EngineConfig config;
     if (buildEngineConfig(&config, rate, block) != 0)
+    {
+        *error = "engine configuration refused";
         return -1;
+    }
     VoiceEngine* engine = engineCreate(&config);
     if (engine == nullptr)
+    {
+        *error = "no memory for the engine";
         return -1;
+    }
     if (loadPresetFile(engine, preset) != 0)
     {
+        *error = std::string("preset not loaded: ") + presetLastError();
         engineDestroy(engine);
         return -1;
     }
@@ -117,7 +138,13 @@
 
 int main()
 {
-    const std::vector<std::string> files = presetFiles();
+    std::vector<std::string> files;
+    std::string error;
+    if (presetFiles(&files, &error) != 0)
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (files.empty())
     {
         std::fprintf(stderr, "no preset files under %s\n", QUAVEL_RESOURCES);
@@ -129,13 +156,20 @@
         for (const auto& setup : setups)
         {
             uint64_t hash = 0;
-            if (render(file, setup[0], setup[1], &hash) != 0)
+            if (render(file, setup[0], setup[1], &hash, &error) != 0)
             {
-                std::fprintf(stderr, "render failed: %s at %d Hz\n", file.c_str(), setup[0]);
+                std::fprintf(stderr, "render failed: %s at %d Hz, blocks of %d: %s\n", file.c_str(), setup[0],
+                             setup[1], error.c_str());
                 return 1;
             }
             const std::string name = std::filesystem::path(file).filename().string();
             std::printf("%s %d %016llx\n", name.c_str(), setup[0], (unsigned long long)hash);
         }
+    // Two lists cut short at the same place would compare as equal.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "cannot write the fingerprints to standard output\n");
+        return 1;
+    }
     return 0;
 }
